The rules that tie classes to their superclasses and metaclasses are written out several times in the runtime. Four functions each walk the superclass chain with a loop of their own. Defining a class and re-parenting one both spell out what a metaclass inherits from, and the special registry name of a metaclass is built by hand in two places. A change to one copy can easily miss another and leave the two chains or the registry inconsistent. Please have each of these rules stated once, with results, locking and the public interface unchanged.

The runtime has a few structural rules about classes, and I keep meeting them in more than one copy. A class and its metaclass sit in parallel superclass chains, a lookup goes from a class up to its root, and the registry stores a metaclass under a key that no ordinary class lookup accepts. None of these copies is wrong today. The weakness is that they have to agree, and nothing but care keeps them in agreement.

The clearest case is the parent of a metaclass. defineClass sets the superclass of the new class, then gives the metaclass either superclass->metaclass() or, for a root, the class itself. setSuperclass writes the same conditional again, and its comment even says that it mirrors defineClass. Both then increment gGeneration. If someone adjusted the root rule in only one of them, a class made as a root and a class turned into a root later would answer class messages differently.

The second case is the walk itself. lookUpMethod_nolock, lookUpIvar_nolock, isSubclassOf and createInstance all start at a class and follow the superclass link until they find something or run out of classes. They do so in three shapes: one breaks out of the loop, two return from inside it, and createInstance puts the stopping test in the loop condition. The only real difference between them is the question asked at each class.

The third case is the registry key. defineClass stores a metaclass under "\x01meta:" followed by the name, classHandle rebuilds that literal to find it again, and lookUpClass tests for the bare '\x01' byte so that the entry stays hidden. Three functions therefore share a convention that has no name. lookUpClass and classHandle also end in the same find, followed by the same test against the end of the map.

For the walk I want one template in RuntimeAccess, firstInChain_nolock, which calls a visitor on each class and returns the first answer that tests true, or an empty value of the same type if there is none. RuntimeAccess is the right home because it already has access to superclass_. The _nolock suffix follows the convention of the two lookups there and tells the caller that the runtime lock must already be held.

The return type has to follow the visitor, because the four walks look for different things. The method lookup yields a Method*, the ivar lookup a const Ivar*, the subclass test a bool and createInstance an Allocator. Each of these tests false when it is empty and can be made from empty braces, so one template body serves all four. Making the class type a template parameter as well lets isSubclassOf pass its const Class* without a cast.

I considered having the template return the matching class instead and letting each caller extract what it needs. That would make the method lookup search the same table twice, once to decide and once to fetch, and the ivar lookup would scan its list twice. Returning the visitor's answer avoids this and keeps each caller to a single expression.

For the links I want reparent_nolock, which sets both superclass pointers, increments the generation and returns the old superclass. setSuperclass then keeps its argument checks and the lock, and returns that result. defineClass calls the same function and ignores the returned value, which is null for a new class. The mutable superclass accessor in RuntimeAccess loses its last users, so it should go, which also means a superclass can no longer be written without its metaclass following.

This moves the increment of gGeneration in defineClass from after the two emplace calls to before them. Nothing can observe that, because the function holds the runtime lock from its first statement to its return, and the caches are compared with the generation under the same lock. If an allocation in emplace threw, the only trace would be an extra increment, which at worst empties caches that would have been refilled anyway.

For the registry, registryKey takes a Class and returns the key it is stored under, with the marker byte held in a constant that lookUpClass also tests. Taking the class rather than a name and a flag means no caller can pass a mismatched pair. findRegistered_nolock then does the search for both lookUpClass and classHandle. It returns the shared_ptr that classHandle needs, and lookUpClass takes the raw pointer from it, which is safe because the registry never erases an entry.

Take defineClass("Widget", nullptr) as an example. Today the class is stored under "Widget", its metaclass under "\x01meta:Widget", and the metaclass's superclass is Widget itself. With the new functions, registryKey gives "Widget" for the class, because its metaclass() is set, and "\x01meta:Widget" for the metaclass, because its isMetaclass() is true. reparent_nolock receives a null superclass and points the metaclass at Widget. lookUpClass("\x01meta:Widget") answers null before and after.

For the walk, suppose Leaf derives from Base and only Base has an allocator. Today createInstance(Leaf) copies an empty function from Leaf, goes on to Base, copies its allocator and stops. Under the template the visitor's answer for Leaf tests false and the answer for Base is returned, so the same allocator is called with Leaf. If neither class had one, the template would return an empty Allocator and the existing exception about a missing allocator would still be thrown.

A few edge cases need to keep their answers. isSubclassOf with a null cls never enters the loop and returns false, and a null ancestor also gives false, because the visitor only sees non-null classes. The allocator must still be copied while the lock is held and called after it is released, so the visitor returns it by value and the inner scope in createInstance stays. The method cache stays in lookUpMethod_nolock, around the walk, since only method lookups are cached.

Nothing in the header has to change, and the bridge and the category code can go on calling defineClass and lookUpClass as they do. The tests worth having pin the shared rules from outside. After setSuperclass to a new parent, and again to null, superclassOf on the metaclass should give the parent's metaclass and then the class itself. classHandle on a metaclass should return that same metaclass, and a subclass without an allocator should still be made by its nearest ancestor's.

@@ -41,16 +41,59 @@
     return classes;
 }
 
+// Starts the registry key of every metaclass. lookUpClass refuses a name that begins with it, so a
+// metaclass can never be found by class name.
+constexpr char kMetaclassMark = '\x01';
+
+// The key a class or metaclass is registered under. The two share a name, so the metaclass's key
+// carries a prefix.
+std::string registryKey(const Class& cls) {
+    return cls.isMetaclass() ? kMetaclassMark + ("meta:" + cls.name()) : cls.name();
+}
+
+// The class or metaclass registered under the key, or null. Expects the runtime lock held.
+std::shared_ptr<Class> findRegistered_nolock(const std::string& key) {
+    auto& classes = registry();
+    auto it = classes.find(key);
+    return it == classes.end() ? nullptr : it->second;
+}
+
 } // namespace
 
 // Declared a friend by Class, so it is the one path to a class's private tables; every caller
 // below holds runtimeLock while using it.
 struct RuntimeAccess {
-    static Class*& superclass(Class* c) { return c->superclass_; }
     static const Class* superclassOf(const Class* c) { return c->superclass_; }
     static auto& methods(Class* c) { return c->methods_; }
     static auto& ivars(Class* c) { return c->ivars_; }
     static Allocator& allocator(Class* c) { return c->allocator_; }
+
+    // Puts a class below the given superclass, or makes it a root when that is null, and moves its
+    // metaclass in parallel. Returns the old superclass. Expects the runtime lock held.
+    static Class* reparent_nolock(Class* cls, Class* superclass) {
+        Class* old = cls->superclass_;
+        cls->superclass_ = superclass;
+        // A root class's metaclass inherits from the root class itself, so class
+        // objects answer the root's instance methods, as on the original runtime.
+        cls->metaclass_->superclass_ = superclass ? superclass->metaclass_ : cls;
+        // Re-parenting can change what an existing chain resolves to. For a class still being
+        // defined the bump only keeps every cache consistent with the registry.
+        ++gGeneration;
+        return old;
+    }
+
+    // Calls visit on cls and then on each ancestor, nearest first, and returns the first answer
+    // that tests true; an empty answer (null, false) when there is none or cls is null. Expects
+    // the runtime lock held.
+    template <class C, class Visit>
+    static auto firstInChain_nolock(C* cls, Visit visit) -> decltype(visit(cls)) {
+        for (C* c = cls; c; c = c->superclass_) {
+            if (auto found = visit(c)) {
+                return found;
+            }
+        }
+        return {};
+    }
 
     // Lookup through the chain. Expects the runtime lock held.
     static Method* lookUpMethod_nolock(Class* cls, std::string_view selector) {
@@ -68,13 +111,10 @@
         if (auto hit = cls->cache_.find(key); hit != cls->cache_.end()) {
             return hit->second;
         }
-        Method* found = nullptr;
-        for (Class* c = cls; c; c = c->superclass_) {
-            if (auto it = c->methods_.find(key); it != c->methods_.end()) {
-                found = it->second.get();
-                break;
-            }
-        }
+        Method* found = firstInChain_nolock(cls, [&key](Class* c) -> Method* {
+            auto it = c->methods_.find(key);
+            return it == c->methods_.end() ? nullptr : it->second.get();
+        });
         // Only hits are cached, so a missing selector walks the whole chain on every call.
         if (found) {
             cls->cache_.emplace(key, found);
@@ -85,14 +125,14 @@
     // Ivar lookups are not cached, which is why addIvar and setAllocator leave the generation
     // alone.
     static const Ivar* lookUpIvar_nolock(Class* cls, std::string_view name) {
-        for (Class* c = cls; c; c = c->superclass_) {
+        return firstInChain_nolock(cls, [name](Class* c) -> const Ivar* {
             for (const auto& ivar : c->ivars_) {
                 if (ivar->name == name) {
                     return ivar.get();
                 }
             }
-        }
-        return nullptr;
+            return nullptr;
+        });
     }
 };
 
@@ -115,28 +155,19 @@
     // tests for.
     auto meta = std::make_shared<Class>(name, nullptr, nullptr);
     auto cls = std::make_shared<Class>(name, meta.get(), meta.get());
-    RuntimeAccess::superclass(cls.get()) = superclass;
-    // A root class's metaclass inherits from the root class itself, so class
-    // objects answer the root's instance methods, as on the original runtime.
-    RuntimeAccess::superclass(meta.get()) = superclass ? superclass->metaclass() : cls.get();
-    classes.emplace(name, cls);
-    // The key starts with a byte that lookUpClass refuses as a first character, so a metaclass can
-    // never be found by class name or clash with one.
-    classes.emplace("\x01meta:" + name, meta); // keeps the metaclass alive
-    // A new class can change what an existing chain resolves to only through setSuperclass, but
-    // the bump keeps every cache consistent with the registry.
-    ++gGeneration;
+    RuntimeAccess::reparent_nolock(cls.get(), superclass);
+    classes.emplace(registryKey(*cls), cls);
+    classes.emplace(registryKey(*meta), meta); // keeps the metaclass alive
     return cls.get();
 }
 
 Class* lookUpClass(std::string_view name) {
-    if (name.empty() || name.front() == '\x01') {
-        return nullptr;
-    }
-    std::lock_guard lock(runtimeLock());
-    auto& classes = registry();
-    auto it = classes.find(std::string(name));
-    return it == classes.end() ? nullptr : it->second.get();
+    if (name.empty() || name.front() == kMetaclassMark) {
+        return nullptr;
+    }
+    std::lock_guard lock(runtimeLock());
+    // The registry keeps its own reference for good, so the bare pointer stays valid.
+    return findRegistered_nolock(std::string(name)).get();
 }
 
 Class* superclassOf(const Class* cls) {
@@ -153,23 +184,13 @@
         return nullptr;
     }
     std::lock_guard lock(runtimeLock());
-    Class* old = RuntimeAccess::superclass(cls);
-    RuntimeAccess::superclass(cls) = newSuperclass;
-    // Mirrors defineClass: with no new superclass the class becomes a root and its metaclass
-    // inherits from the class itself.
-    RuntimeAccess::superclass(cls->metaclass()) = newSuperclass ? newSuperclass->metaclass() : cls;
-    ++gGeneration;
-    return old;
+    return RuntimeAccess::reparent_nolock(cls, newSuperclass);
 }
 
 bool isSubclassOf(const Class* cls, const Class* ancestor) {
     std::lock_guard lock(runtimeLock());
-    for (const Class* c = cls; c; c = RuntimeAccess::superclassOf(c)) {
-        if (c == ancestor) {
-            return true;
-        }
-    }
-    return false;
+    return RuntimeAccess::firstInChain_nolock(
+        cls, [ancestor](const Class* c) { return c == ancestor; });
 }
 
 Class* rootClass() {
@@ -222,9 +243,8 @@
         std::lock_guard lock(runtimeLock());
         // The allocator is copied out under the lock and called after it is released, so an
         // allocator that calls back into the runtime does not deadlock on the non-recursive mutex.
-        for (Class* c = cls; c && !allocator; c = RuntimeAccess::superclass(c)) {
-            allocator = RuntimeAccess::allocator(c);
-        }
+        allocator = RuntimeAccess::firstInChain_nolock(
+            cls, [](Class* c) { return RuntimeAccess::allocator(c); });
     }
     if (!allocator) {
         throw Exception(kInternalInconsistencyException,
@@ -267,11 +287,8 @@
         return nullptr;
     }
     std::lock_guard lock(runtimeLock());
-    auto& classes = registry();
-    // Builds the same key defineClass stored, so a metaclass resolves to its prefixed entry.
-    const std::string key = cls->isMetaclass() ? "\x01meta:" + cls->name() : cls->name();
-    auto it = classes.find(key);
-    return it == classes.end() ? nullptr : it->second;
+    // The same key defineClass stored, so a metaclass resolves to its prefixed entry.
+    return findRegistered_nolock(registryKey(*cls));
 }
 
 // --- Methods -----------------------------------------------------------------
